The folder-watching benchmark always extracts 100,000 files under a 1-second reload window. A fast machine may finish within a couple of windows, and the program's own 10-second default can't be measured without editing the source. Let whoever runs it choose the file count and the window with `--files N` and `--window-secs N`, and have `--help` describe both. Unknown options and unusable values should be refused before any work starts. The ratio line should say what was measured and show the 1.10 goal only for the standard setup. A run without arguments must print what it prints today.

The load of this benchmark is fixed by two constants, `FILES` at 100'000 and `WINDOW` at one second, and `main` takes no parameters. Whoever wants a longer extraction or another throttle has to change the source and rebuild. The header comment says that the one-second window lets a run of a few seconds see several windows. That holds only while `tar` really needs a few seconds.

The second figure suffers most. The allowance `may` is the watched seconds divided by the window, truncated, plus 2. If the extraction takes 1.6 seconds, `may` is 1 + 2 = 3, so the listing count is compared with a limit that is mostly the constant part. More files stretch the run, and then the number of windows begins to matter.

The other direction is useful too. `Config` gives `watch_debounce_secs` a default of 10, while the benchmark writes 1 into its own `config.toml`. The ratio under the setting that users normally have is therefore something this program cannot print today, although it starts a full `App` from a real settings file.

I put both numbers into one small struct, `Scenario`, whose member defaults are the present values, and pass it to `extract_watched`. Mutable globals in place of the two constants would touch fewer lines, but `extract_watched` would then depend on state that `main` has to set first. A parameter makes that dependency plain, and a defaulted comparison tells me whether a run is the standard one.

For the input I choose command-line options rather than environment variables. The benches already share `PLIMBAR_BENCH_ROUNDS`, and `rounds_or` falls back silently when its value is not a positive number. That is tolerable for a round count, but a mistyped file count that quietly became 100,000 would yield a figure for the wrong load. These two settings also belong to this benchmark alone. The round count keeps coming from `rounds_or(5)`.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. So "200000" is accepted, while "200,000", "2e5", "-5", "0" and an empty argument are all refused. An option in last place without its number is refused as well, and so is any unknown word. Each refusal prints the reason and the option list to standard error and exits with status 2. If an option is given twice, the later value wins.

Both values need an upper limit. The benchmark waits at most 30 seconds for the finished listing and lets the loop run for at most 10 minutes during the extraction, and I leave those waits alone, so I stop at 1,000,000 files. After `tar` ends, each watched run also waits one whole window plus 200 milliseconds, so I cap the window at 60 seconds. Those limits also keep the clock arithmetic far away from overflow.

The window has to change in every place that uses it together. It goes into `c.watch_debounce_secs`, into the `settle` deadline, into the timeout of the wait for that deadline, and into the divisor of `may`. If the configuration said 10 seconds while `settle` still used 1, the wait would probably end before the trailing reload fell due, and the listing limit would be far too generous.

The file count also moves as a unit: the loop that writes the source files, the wait for the complete listing, and the final check that the panel shows every file. I make it `std::size_t`, because `entries.size()` is compared with it. The present constant `int` compares cleanly, but a run-time `int` there would be a signed and unsigned comparison that compilers like to warn about.

The ratio line currently contains the literal "100,000 files", which would be false for any other count. I build the leading words from the scenario, with the digits grouped in threes, so the default text comes out character for character as it is now. The window is named only when it differs from one second. With `--files 500000 --window-secs 10` the line begins "tar extracts 500,000 files, panel watching, 10 s window".

The goal needs care. The value 1.1 stands beside a fixed load of 100,000 files and a one-second window, and nothing here says that it suits another. With ten files `tar` is probably done in milliseconds, and the ratio is mostly noise. So a non-standard run passes the existing `NO_GOAL`, which prints "no goal", and the standard run keeps `goal(1.1)`. Passing the defaults explicitly still counts as the standard run, since only the values are compared.

To follow the second figure through, take a watched extraction of 8.0 seconds. With the one-second window, `may` is 8 + 2 = 10 both before and after the change. With `--window-secs 5`, the new divisor gives 1.6, truncated to 1, so `may` is 3. The sentence about one listing per window plus one stays as it is, because it speaks of windows and not of seconds.

I read the arguments as the first statement of `main`, before the temporary folder is created. A refusal or `--help` then leaves nothing behind on disk and costs no time. The visible difference for existing use is that stray arguments, which `main()` ignores today, now stop the program. Whatever starts the benches probably passes none, but that is worth checking.

A check should pin down that a run without arguments prints the same leading words and the goal of 1.10, and that `--files 1000` prints "1,000 files" with no goal. It should also confirm that 0, 1000001 and a missing number each exit with status 2. A short run with a small count and a two-second window would exercise the settling wait, since the final check fails if the panel misses a file.

@@ -8,20 +8,29 @@
 // one notification waiting (both as the window does), the update step's throttle, and each
 // reload run as the panel's listing task on the program's executor and pool: the local store's
 // listing with every entry's status, then the panel taking the listing in (sorting it) on the
-// loop thread. The throttle's window is 1 second here (`watch_debounce_secs` = 1), so that a run
-// of a few seconds sees several windows. At the end the panel must show every extracted file:
-// the trailing reload saw the finished folder.
+// loop thread. At the end the panel must show every extracted file: the trailing reload saw the
+// finished folder.
+//
+// The throttle's window is 1 second (`watch_debounce_secs` = 1), so that a run of a few seconds
+// sees several windows. `--files N` extracts another number of files and `--window-secs N` sets
+// another window; the goal belongs to 100,000 files and 1 second and is printed for these only.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,8 +50,91 @@
 
 namespace {
 
-constexpr int FILES = 100'000;
-constexpr auto WINDOW = std::chrono::seconds(1);
+// What one run measures: how many files `tar` extracts and the window of the panel's throttle.
+// The defaults are the load the goal is set for.
+struct Scenario {
+  std::size_t files = 100'000;
+  std::chrono::seconds window{1};
+  bool operator==(const Scenario&) const = default;
+};
+
+// The largest values the options take: the finished listing is waited for 30 seconds at most,
+// and every watched extraction is followed by a wait of one whole window.
+constexpr std::uint64_t MOST_FILES = 1'000'000;
+constexpr std::uint64_t MOST_WINDOW_SECS = 60;
+
+void print_usage(std::FILE* to) {
+  const Scenario standard;
+  std::fprintf(to,
+               "options:\n"
+               "  --files N        files to extract, 1 to %s (%s when not given)\n"
+               "  --window-secs N  seconds of the throttle's window, 1 to %s (%s when not given)\n"
+               "  --help           print this text\n",
+               std::to_string(MOST_FILES).c_str(), std::to_string(standard.files).c_str(),
+               std::to_string(MOST_WINDOW_SECS).c_str(),
+               std::to_string(standard.window.count()).c_str());
+}
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; none for anything else.
+std::optional<std::uint64_t> number_up_to(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The scenario the command line asks for; ends the program on `--help` and on a mistake.
+Scenario scenario_from(int argc, char** argv) {
+  Scenario s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    const bool files = option == "--files";
+    if (!files && option != "--window-secs") refuse_arguments("unknown option: " + option);
+    if (i + 1 == argc) refuse_arguments(option + " needs a number");
+    const std::string value = argv[++i];
+    const std::uint64_t most = files ? MOST_FILES : MOST_WINDOW_SECS;
+    const auto n = number_up_to(value, most);
+    if (!n) {
+      refuse_arguments(option + " takes a whole number from 1 to " + std::to_string(most) +
+                       ", not \"" + value + "\"");
+    }
+    if (files)
+      s.files = *n;
+    else
+      s.window = std::chrono::seconds(*n);
+  }
+  return s;
+}
+
+// "100,000": the digits in groups of three.
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The leading words of the ratio line; the window is named when it is not the standard one.
+std::string scenario_text(const Scenario& s) {
+  std::string text = "tar extracts " + grouped(s.files) + (s.files == 1 ? " file" : " files") +
+                     ", panel watching";
+  if (s.window != Scenario{}.window)
+    text += ", " + std::to_string(s.window.count()) + " s window";
+  return text;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -72,7 +164,8 @@
 };
 
 // One extraction into `target`, shown in the left panel of an App configured under `home`.
-Watched extract_watched(const fs::path& archive, const fs::path& target, const fs::path& home) {
+Watched extract_watched(const Scenario& scenario, const fs::path& archive, const fs::path& target,
+                        const fs::path& home) {
   fs::create_directory(target);
   fs::create_directories(home / "conf");
   const fs::path settings = home / "conf" / "config.toml";
@@ -80,7 +173,7 @@
   c.left_tabs = {target.string()};
   c.right_tabs = {home.string()};
   c.auto_check_updates = false;
-  c.watch_debounce_secs = 1;
+  c.watch_debounce_secs = static_cast<std::uint64_t>(scenario.window.count());
   std::ofstream(settings) << plimbar::config::render_config(c);
 
   InitOptions o;
@@ -133,13 +226,15 @@
     gui->run_until([&] { return done.load(); }, std::chrono::minutes(10));
     tar.join();
     // The trailing reload falls due within one window; its listing then arrives.
-    const auto settle = Clock::now() + WINDOW + std::chrono::milliseconds(200);
-    gui->run_until([&] { return Clock::now() >= settle; }, WINDOW + std::chrono::seconds(1));
-    gui->run_until([&] { return app.panel(LEFT).entries.size() == FILES; },
+    const auto settle = Clock::now() + scenario.window + std::chrono::milliseconds(200);
+    gui->run_until([&] { return Clock::now() >= settle; },
+                   scenario.window + std::chrono::seconds(1));
+    gui->run_until([&] { return app.panel(LEFT).entries.size() == scenario.files; },
                    std::chrono::seconds(30));
   }
   gui->run_once(std::chrono::milliseconds(0));
-  if (app.panel(LEFT).entries.size() != FILES) fail("the panel does not show every file");
+  if (app.panel(LEFT).entries.size() != scenario.files)
+    fail("the panel does not show every file");
   out.listings = listings;
   exec.reset();
   return out;
@@ -147,13 +242,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written to the disk: a mistake in the arguments leaves nothing behind.
+  const Scenario scenario = scenario_from(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "plimbar-bench-watch-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
   ::setenv("HOME", (root / "home").c_str(), 1);
   const fs::path src = root / "src";
   fs::create_directory(src);
-  for (int i = 0; i < FILES; ++i)
+  for (std::size_t i = 0; i < scenario.files; ++i)
     std::ofstream(src / ("f" + std::to_string(i) + ".txt")) << i;
   const fs::path archive = root / "files.tar";
   if (auto r = plimbar::util::run_child("tar", {"cf", archive.string(), "-C", src.string(), "."});
@@ -179,10 +276,11 @@
         plain = extract_plain(archive, plain_dir);
         fs::remove_all(plain_dir);
       } else {
-        const Watched w = extract_watched(archive, target, root / ("home" + std::to_string(round)));
+        const Watched w = extract_watched(scenario, archive, target,
+                                          root / ("home" + std::to_string(round)));
         watched = w.seconds;
-        const int may =
-            static_cast<int>(w.seconds / std::chrono::duration<double>(WINDOW).count()) + 2;
+        const double window_secs = std::chrono::duration<double>(scenario.window).count();
+        const int may = static_cast<int>(w.seconds / window_secs) + 2;
         if (first_round || w.listings - may > listings - allowed) {
           listings = w.listings;
           allowed = may;
@@ -194,8 +292,10 @@
     }
     rounds.add(watched, plain);
   }
-  plimbar::bench::print_ratio("tar extracts 100,000 files, panel watching", "watched", "unwatched",
-                              rounds, plimbar::bench::goal(1.1));
+  // The goal is set for the standard load; any other run is printed without one.
+  const plimbar::bench::Goal goal =
+      scenario == Scenario{} ? plimbar::bench::goal(1.1) : plimbar::bench::NO_GOAL;
+  plimbar::bench::print_ratio(scenario_text(scenario), "watched", "unwatched", rounds, goal);
   std::printf(
       "listings of the watched folder: %d (at most %d: one per window plus one; the round "
       "nearest its limit)\n",
